The bad-input tests compare parameter values and the preset name, but not the output MIDI channel, so an input that wrongly changes it passes. Check that a refused input keeps the channel, an accepted one without a channel gives the default, and a copied state carries it over.

After each refused input, `runTable` compares the values from `rawValuesOf` with the snapshot in `before`, and it also checks that the preset name is still "groove". The output channel is a setting rather than a parameter, so `rawValuesOf` does not include it. It is nevertheless stored in preset files and in the host's state, so a partial load could change it just as it could change a parameter. Nothing in these checks would notice.

The routine already writes marker values before calling the route, and I want to treat the channel the same way. I set it to 7, which differs from `PatternReplacer::defaultChannel`, which is 2. Leaving the channel at its default would make the checks weak, because a wrongful reset would look the same as an untouched setting. I prefer this to a separate test, since the shared routine covers both the host blob and the preset file for every row. The setting for following the host is also not a parameter, but preset files do not carry it. An accepted input would therefore probably need a different expectation for each route, so I keep this task to the channel.

Suppose a refused input leaves every parameter and the name alone but moves the channel from 7 to 3. The present checks pass; with the new ones, the refusal branch expects 7 and fails. Suppose instead that an accepted input naming no channel leaves 7 in place. That also passes today, whereas the new check expects 2. The default is documented as the channel for a state or file from before the choice existed, which fits inputs that name none.

The copy into `fresh` needs its own comparison. After a refusal the target should still hold 7 while a new processor starts at 2, so equality shows that the state really carried the channel. After an accepted input both sides should be 2, so there the comparison proves less. The comment on the refusal branch lists what must stay unchanged, so it has to mention the channel too. I still have to check that each accepted row in the table leaves the channel out, because the expectation of 2 depends on it.

@@ -192,6 +192,10 @@
             ASSERT_TRUE(target.savePresetFile(home.getChildFile("groove.qrvn")));
             raw(target, "numberOfBars0") = 5.0f;
             raw(target, "numberOfBars1") = 5.0f;
+            // The output channel is no parameter, so the snapshot below leaves it out. This one is not
+            // the default, so a reset shows as well.
+            constexpr int markerChannel = 7;
+            target.setOutputChannel(markerChannel);
             // Lowered so that a rise to 1 afterwards can be put down to the route. The snapshot
             // below must follow these writes, or a correct refusal would look like a change.
             raw(target, Ids::loadSaveState) = 0.0f;
@@ -199,17 +203,20 @@
 
             const bool taken = route(target, input.text);
 
-            // A refusal must leave the parameter values and the preset name alone, not just report
-            // failure.
+            // A refusal must leave the parameter values, the preset name and the output channel alone,
+            // not just report failure.
             if (!input.check)
             {
                 EXPECT_FALSE(taken);
                 expectSameValues(rawValuesOf(target), before);
                 EXPECT_EQ(target.getPresetName(), "groove");
+                EXPECT_EQ(target.getOutputChannel(), markerChannel);
             }
             else
             {
                 EXPECT_TRUE(taken);
+                EXPECT_EQ(target.getOutputChannel(), PatternReplacer::defaultChannel)
+                    << "an input that names no channel takes the default";
                 input.check(target);
                 expectEveryValueLegal(target);
                 EXPECT_EQ(raw(target, Ids::loadSaveState), 1.0f);
@@ -224,6 +231,8 @@
             raw(fresh, Ids::loadSaveState) =
                 raw(target, Ids::loadSaveState).load(); // raised by the restore itself
             expectSameValues(rawValuesOf(fresh), rawValuesOf(target));
+            // After a refusal this is the marker, which a new processor does not start with.
+            EXPECT_EQ(fresh.getOutputChannel(), target.getOutputChannel());
 
             ASSERT_TRUE(
                 target.loadPresetFile(juce::File{QUORVIN_FIXTURES_DIR}.getChildFile("plain-form.qrvn")))
